CheckBirthDate lets a save go ahead with any birth date that can be read. A date in the future passes, and so does one on or before 30.12.1899, although the dialog shows such an early date as a blank box when the person is loaded again. The clerk then loses sight of what was typed. Refuse both kinds of date at the save, with a balloon that says which problem it is. When the CNP gives the refused date, the balloon should point at the CNP box instead of the date box. A blank box must stay acceptable, and the message for an unreadable date must stay as it is.

CheckBirthDate asks a single question today: whether person.birthDate->isReadable() is true. If it is, the function returns true and the save may go on. If it is not, the function shows "Data nasterii e aiurea!" on the date box and returns false. Readable only means that the box is blank or holds a whole real date, so the check says nothing about whether that date makes sense as a birth date.

The early end of the range is the more harmful one, because PersonFields::write already treats it specially. write passes the stored date to the box only when it is valid and after kEmptyDate, which is 30.12.1899, and otherwise it blanks the box. read does no such filtering, since it takes whatever birthDate->date() returns. A date on or before 30.12.1899 can therefore be typed and accepted, yet it appears as an empty box when the same person is written back to the controls. From then on a save probably stores the empty date over it.

The future end is plainer. Suppose the clerk means 12.03.1950 and types 12.03.2950. That is a real calendar date, so isReadable returns true and CheckBirthDate lets it through. With the new check the date is later than today, so the balloon says "Data nasterii e in viitor!" and the function returns false.

For the early end I take 01.05.1890. Under the present lines CheckBirthDate returns true for it, and write would later compare it with kEmptyDate, find that it is not after that day and pass QDate() to the box. Under the new lines the save is refused with "Data nasterii trebuie sa fie dupa 30.12.1899!", so the clerk learns about the limit while the typed date is still on the screen.

The condition in write and the lower bound of the check have to be the same rule, otherwise the two can drift apart and the gap comes back. I therefore move the condition into a small helper, IsShownDate, and use it in both places. write behaves as before, because the helper holds the same two tests, isValid and a strict comparison with kEmptyDate. The limit in the message is also formatted from kEmptyDate, so the text cannot name a different day from the one that is compared.

The other obvious way is to make write show early dates instead of refusing them. I decide against it because kEmptyDate is described as day 0 of the calendar that the register's dates count from, and a stored day 0 means that there is no date. Showing it would present an empty date as a real one. Filtering in read is no better, since it would silently turn a typed date into an empty one, which is the very loss I want to prevent.

The balloon also needs to point at the right control. The textChanged handler of the CNP box sets the birth date from GetNascutLa, so a wrong digit in the CNP can be the origin of a wrong date. If GetNascutLa returns exactly the refused date, the mistake is most likely in the code, and correcting only the date box would leave the CNP wrong. In that case the balloon points at the CNP box by its object name, and the text begins with "Data nasterii din CNP". When the CNP gives another date or none, the balloon stays on the date box. GetNascutLa returns a null date when it cannot read the code, and a null date cannot equal the valid date being refused.

I leave the handler itself alone. It could skip dates outside the range, but then the clerk would see an empty box and no reason for it. Setting the date as usual and refusing it at the save keeps the odd date in view, so I only add a comment there that says this is intended.

The order of the tests matters. An unreadable box comes first, because date() returns a null date for it as well as for a blank one, and the two must not be confused. A blank box comes next and is accepted, since a birth date may be the empty date. Only then are the two limits applied. Today itself is accepted, because the comparison with the current date is strict and a child can be registered on the day of birth. The first accepted day is 31.12.1899.

Some consequences follow for the callers. Both identification dialogs return the result of CheckBirthDate directly, so the household head and the legal representative get the new refusals without any change in the dialogs. A stored future date is still shown by write, and that position cannot be saved until the date is corrected or blanked, which seems right to me. A stored early date is blanked by write before the check ever reads it, so it does not block the save. The upper limit depends on the computer's clock, and a clock that runs behind could refuse a newborn's date.

I build the notice in a function of its own that takes today as a parameter, and it returns a default Notice, whose type is None, when there is nothing to complain about. CheckBirthDate then only supplies QDate::currentDate(), shows the notice and returns the answer. This keeps the three messages together and keeps the call to the clock in one place. The signature of CheckBirthDate does not change.

A test should pin down the limits through CheckBirthDate: 30.12.1899 is refused and 31.12.1899 is accepted, while today is accepted and tomorrow is refused. It should also confirm that a blank box passes without a balloon, and that a half-typed date still gives "Data nasterii e aiurea!" on the date box. For the CNP, one case should use a code that gives a future date and expect the balloon on the CNP box. A second case should then type a different future date over it and expect the balloon on the date box.

@@ -2,7 +2,8 @@
  * Helpers shared by both identification dialogs. They fill suggestion combos keyed by object name
  * and report unreadable data. PersonFields groups the controls of the Cap1 row 1 person and
  * derives the sex and birth date from the CNP. CheckBirthDate blocks a save while the birth date
- * cannot be read.
+ * cannot be read, lies in the future or is too early to be shown again, and tells the clerk which
+ * of these it is.
  */
 #include "register/ui/identification_fields.h"
 
@@ -13,6 +14,7 @@
 #include "common/ui/run_command.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 
 namespace reg::ui {
@@ -23,6 +25,49 @@
 
 // Day 0 of the calendar the register's dates count from: the empty date.
 const QDate kEmptyDate(1899, 12, 30);
+
+// Whether the dialog shows a stored birth date. An invalid date, or one not after the empty date,
+// leaves the box blank.
+bool IsShownDate(const QDate& date)
+{
+    return date.isValid() && date > kEmptyDate;
+}
+
+// A balloon about a real date that cannot be a birth date. It points at the CNP when the CNP gives
+// that date, since the mistake is then most likely there, and at the date box otherwise.
+Notice WrongDateNotice(const PersonFields& person, const QDate& date, const QString& problem)
+{
+    if (person.cnp->GetNascutLa() == date) {
+        return Notice::balloon(person.cnp->objectName(),
+                               QStringLiteral("Data nasterii din CNP ") + problem);
+    }
+    return Notice::balloon(person.birthDate->objectName(), QStringLiteral("Data nasterii ") + problem);
+}
+
+// What the clerk is told about the birth date in the box; a notice of type None when the date can
+// be saved. `today` is the last day accepted.
+Notice BirthDateNotice(const PersonFields& person, const QDate& today)
+{
+    // First, because an unreadable box gives a null date just as a blank one does.
+    if (!person.birthDate->isReadable()) {
+        return Notice::balloon(person.birthDate->objectName(), QStringLiteral("Data nasterii e aiurea!"));
+    }
+    const QDate date = person.birthDate->date();
+    // A blank box is the empty date, which a birth date may be.
+    if (date.isNull()) {
+        return {};
+    }
+    // Once stored, such a date would come back as a blank box.
+    if (!IsShownDate(date)) {
+        return WrongDateNotice(person, date,
+                               QStringLiteral("trebuie sa fie dupa %1!")
+                                   .arg(kEmptyDate.toString(QStringLiteral("dd.MM.yyyy"))));
+    }
+    if (date > today) {
+        return WrongDateNotice(person, date, QStringLiteral("e in viitor!"));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,7 +104,8 @@
     deceased = NewChoiceCombo(parent, deceasedName, {QStringLiteral("NU"), QStringLiteral("DA")});
 
     // Any CNP change, including one made by write, sets the birth date from GetNascutLa. It also
-    // selects "F" when GetSex contains "fem", and "M" otherwise.
+    // selects "F" when GetSex contains "fem", and "M" otherwise. A date that cannot be a birth date
+    // is set too, so that the clerk sees it; CheckBirthDate refuses it at the save.
     QObject::connect(cnp, &QLineEdit::textChanged, cnp, [this] {
         birthDate->setDate(cnp->GetNascutLa());
         SelectChoice(sex, cnp->GetSex().contains(QLatin1String("fem")) ? QStringLiteral("F")
@@ -89,10 +135,9 @@
     // The CNP first: the sex and date it gives are replaced by the stored ones.
     cnp->setText(person.cnp);
     SelectChoice(sex, person.sex);
-    // An invalid date, or one not after 1899-12-30, is shown blank. For example, a stored
-    // 1899-12-30 clears the box rather than showing that day.
-    birthDate->setDate(person.birthDate.isValid() && person.birthDate > kEmptyDate ? person.birthDate
-                                                                                   : QDate());
+    // For example, a stored 1899-12-30 clears the box rather than showing that day. CheckBirthDate
+    // goes by the same rule, so that no date is saved that would be blank here.
+    birthDate->setDate(IsShownDate(person.birthDate) ? person.birthDate : QDate());
     SelectChoice(deceased, person.deceased ? QStringLiteral("DA") : QStringLiteral("NU"));
 }
 
@@ -114,14 +159,13 @@
 
 bool CheckBirthDate(common::ui::Feedback& feedback, const PersonFields& person, QWidget* within)
 {
-    // When the date cannot be read, the balloon is placed on the box found by its object name,
-    // such as "DataN1" or "DataNR", within `within`.
-    if (person.birthDate->isReadable()) {
+    const Notice notice = BirthDateNotice(person, QDate::currentDate());
+    if (notice.type == Notice::None) {
         return true;
     }
-    ShowNotice(feedback,
-               Notice::balloon(person.birthDate->objectName(), QStringLiteral("Data nasterii e aiurea!")),
-               within);
+    // The balloon is placed on the box found by its object name, such as "DataN1", "DataNR" or
+    // "CNP1", within `within`.
+    ShowNotice(feedback, notice, within);
     return false;
 }
 
